The tests of the server's parts leave much of its record keeping unchecked. Nothing here tests directly that an unfinished transaction or savepoint is undone, that clearing the store follows the caller's transaction, that accounts are found by address in any letter case, can be disabled and leave their refresh grants when removed, or how recordings, objects and shared raw-data files are kept. The refused seed cases also look only at whether the store counts as seeded, not at the accounts in it. Please cover these behaviours, so that a fault shows up at the part that causes it.

The opening comment says what these tests are for: the server's parts on their own. It names request paths and keys, the database tree, password hashes, the signing key and seeds. It does not name the store's steps, the accounts or the recordings, although `CloudStore`, `AccountTable` and `RecordingTable` are parts of the same kind. A fault in one of them would probably show first in a test of a whole request, where the cause is harder to find.

The present `Tree` fixture already holds most of what such tests need. It has a temporary folder, a `CloudStore` opened in it and a `DataTree` on that store. The folder and the store have nothing to do with the tree, but a test that wants only those two has to take the tree as well. I therefore move them into a base fixture, `OpenStore`, and let `Tree` derive from it and add `tree_`.

The order of construction matters, and the comment on the fixture says so, so the split has to preserve it. A base class is constructed before the members of a derived class and destroyed after them. The folder therefore still exists before the store opens, the store exists before `tree_` refers to it, and destruction runs in reverse. The names `dir_`, `store_` and `tree_` stay, so tests written against `Tree` need no change.

I considered a separate fixture for each table, with `accounts_` and `recordings_` members. Each would hold a single object that is built from the store in one line, so the fixtures would cost more than they save. A local `AccountTable` or `RecordingTable` on `store_` is enough, and it also lets the test of `clear` use several tables on one store.

The first new test pins down `Transaction` and `Savepoint`. The header promises that a transaction is rolled back unless committed, and that a savepoint works inside a caller's transaction or alone. The interesting case is the mixture: a savepoint given up inside a transaction that is then committed. The setting "undone" must disappear, while "outer", written before it, and "released", written after it, must stay.

With concrete values, `setting("undone", "missing")` has to give "missing" and `setting("outer", "missing")` has to give "1". If the savepoint's destructor did nothing, the first call would give "1". If it rolled back the whole transaction, "outer" would be lost. I use a different name for each step, so that no check depends on what happens when a setting is written twice.

The second test is about `clear`. Its contract has two halves: every table is emptied and the folder counts as not seeded, and all of this belongs to the caller's transaction. One account, one tree value, one recording, one object and one key go in, and the folder is marked as seeded. Clearing inside a transaction that is dropped must leave the seeded mark, the account and the tree value in place. Clearing inside a committed one must leave none of the records. A table forgotten by `clear` would let old records survive a reset, so I look at each kind of record after the commit.

Keys are stored by kind, and the same test can check that at no extra cost. "web-key" is added as an "api" key, so `hasKey("api", "web-key")` is true and `hasKey("crash", "web-key")` is false. Without the second check, a lookup that ignored the kind would pass unnoticed.

For accounts, the lookup by address needs the most care, since addresses compare without letter case. An account stored as "two@x.example" must be found by that text and by "Two@X.Example", with its uid, hash and disabled flag intact. I store the address in lower case, because the header says how addresses compare but not whether their original spelling is preserved. Two accounts are present, so a `setDisabled` that touched the wrong row would be caught.

Removal has a rule that is easy to break by tidying up: the account goes, but its refresh grants stay, because a renewal for a removed user is answered differently from an unknown token. The test puts a grant for "u-1" with expiry 5000, removes "u-1", and expects the grant to be returned with the same uid and expiry. It also expects "u-2" to remain and a hash that was never stored to find nothing.

For recordings, I insert "r-2" at time 10 and "r-1" at time 20. `recordingIds` promises the oldest first, so the expected list is "r-2", "r-1", and sorting by id would fail. Replacing "r-2" must change its text from `{"sets":1}` to `{"sets":2}`, keep its uid and leave "r-1" alone. I do not check the order again after the replacement, since the later save time may or may not move the recording, and the header does not settle it.

Files are the subtler half, because two recordings can hold the same name. In the test, "r-1" holds a.csv and b.csv, while "r-2" holds b.csv, c.csv and one name under another organisation's prefix. `namesHeldByOthers` for the org-a prefix and "r-1" must therefore give b.csv and c.csv. After "r-1" gives up b.csv, "r-2" must still hold it and its object must still be readable. I do not check what becomes of an object once its last holder is gone, because the header leaves open which call removes it. The object's first content contains a zero byte, which would expose storage as text, and the order of `recordingsHolding` is not promised, so I sort that result before comparing.

The check after a refused seed is weaker than the promise behind it. At present it asserts that the import throws and that `isSeeded` is false. Suppose an import emptied the store, inserted an account "u" from the seed, then failed without rolling back. `isSeeded` would be false, so the present lines would pass, although the old records were gone and a stray account was left. With an account "u-kept" put in before the loop, the same fault fails twice: `byUid("u-kept")` finds nothing and `byUid("u")` finds an account.

All expected values come from the declared contracts, and where a contract is silent the tests avoid the question instead of fixing today's behaviour by accident. No existing check is removed or loosened. The opening comment has to name the store's steps, accounts and recordings as well, because otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
-// The server's parts on their own: request paths and keys, the database tree, password
-// hashes, the signing key and seeds.
+// The server's parts on their own: request paths and keys, the store's transactions, the
+// database tree, accounts, password hashes, the signing key, recordings with their files, and
+// seeds.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -69,13 +70,17 @@
     }
 }
 
-// The members depend on their order: the folder must exist before the store opens in it, and the
-// tree works on the store. They are destroyed in reverse, so the store is gone before the folder
-// is deleted.
-class Tree : public testing::Test {
+// The members depend on their order: the folder must exist before the store opens in it. They are
+// destroyed in reverse, so the store is gone before the folder is deleted.
+class OpenStore : public testing::Test {
   protected:
     QTemporaryDir dir_;
     CloudStore store_{dir_.path()};
+};
+
+// The tree works on the store of the base class, which is made before it and outlives it.
+class Tree : public OpenStore {
+  protected:
     DataTree tree_{store_};
 };
 
@@ -151,6 +156,70 @@
     EXPECT_EQ(tree_.read({"o", "a"}), old);
 }
 
+// A step that is not finished leaves nothing behind, alone or inside a larger one, and takes
+// nothing of the larger one with it.
+TEST_F(OpenStore, UndoesStepsNotFinishedAndKeepsFinishedOnes) {
+    {
+        CloudStore::Transaction dropped(store_);
+        store_.setSetting("dropped", "1");
+    }
+    {
+        CloudStore::Savepoint alone(store_);
+        store_.setSetting("alone", "1");
+    }
+    {
+        CloudStore::Transaction transaction(store_);
+        store_.setSetting("outer", "1");
+        {
+            CloudStore::Savepoint undone(store_);
+            store_.setSetting("undone", "1");
+        }
+        CloudStore::Savepoint released(store_);
+        store_.setSetting("released", "1");
+        released.release();
+        transaction.commit();
+    }
+    for (const char* name : {"dropped", "alone", "undone"}) {
+        EXPECT_EQ(store_.setting(name, "missing"), "missing") << name;
+    }
+    for (const char* name : {"outer", "released"}) {
+        EXPECT_EQ(store_.setting(name, "missing"), "1") << name;
+    }
+}
+
+TEST_F(OpenStore, ClearsEveryKindOfRecordInTheCallersTransaction) {
+    AccountTable accounts(store_);
+    DataTree tree(store_);
+    RecordingTable recordings(store_);
+    accounts.put({"u-1", "one@x.example", "hash-1", false});
+    tree.write({"o"}, "value");
+    recordings.putRecording("r-1", {"org-a", "a-1", "u-1", "{}"}, 1);
+    recordings.putObject("organisations/org-a/a.csv", {"org-a", "1,2", "text/csv"}, 1);
+    store_.addKey("api", "web-key");
+    store_.markSeeded();
+    EXPECT_TRUE(store_.hasKey("api", "web-key"));
+    EXPECT_FALSE(store_.hasKey("crash", "web-key"));
+    {
+        // Not committed, so the clearing is undone with the transaction.
+        CloudStore::Transaction dropped(store_);
+        store_.clear();
+    }
+    EXPECT_TRUE(store_.isSeeded());
+    EXPECT_TRUE(accounts.byUid("u-1").has_value());
+    EXPECT_EQ(tree.read({"o"}), "value");
+    {
+        CloudStore::Transaction transaction(store_);
+        store_.clear();
+        transaction.commit();
+    }
+    EXPECT_FALSE(store_.isSeeded());
+    EXPECT_FALSE(accounts.byUid("u-1").has_value());
+    EXPECT_TRUE(tree.read({"o"}).isNull());
+    EXPECT_EQ(recordings.recordingCount(), 0);
+    EXPECT_FALSE(recordings.object("organisations/org-a/a.csv").has_value());
+    EXPECT_EQ(store_.keys("api"), QStringList());
+}
+
 TEST(PasswordHasher, VerifiesOnlyTheRightPasswordAndOnlyItsOwnForm) {
     // The second argument is the iteration count, which becomes the second field of the result,
     // between dollar signs.
@@ -167,6 +236,37 @@
     // This string has the right prefix and number of fields but an iteration count of zero, and
     // does not verify.
     EXPECT_FALSE(PasswordHasher::verify("x", "pbkdf2-sha256$0$AA==$AA=="));
+}
+
+TEST_F(OpenStore, FindsAccountsInAnyLetterCaseAndKeepsTheGrantsOfRemovedOnes) {
+    AccountTable accounts(store_);
+    accounts.put({"u-1", "one@x.example", "hash-1", false});
+    accounts.put({"u-2", "two@x.example", "hash-2", true});
+    for (const char* email : {"two@x.example", "Two@X.Example"}) {
+        const std::optional<Account> found = accounts.byEmail(email);
+        ASSERT_TRUE(found.has_value()) << email;
+        EXPECT_EQ(found->uid, "u-2");
+        EXPECT_EQ(found->passwordHash, "hash-2");
+        EXPECT_TRUE(found->disabled);
+    }
+    EXPECT_FALSE(accounts.byEmail("three@x.example").has_value());
+    // Each call changes the named account alone: "u-1" is still enabled after the first.
+    accounts.setDisabled("u-2", false);
+    EXPECT_FALSE(accounts.byUid("u-2").value().disabled);
+    EXPECT_FALSE(accounts.byUid("u-1").value().disabled);
+    accounts.setDisabled("u-1", true);
+    EXPECT_TRUE(accounts.byUid("u-1").value().disabled);
+
+    // The grant stays when its account goes, so that a renewal can be told "user not found".
+    accounts.putRefreshGrant(QByteArray(32, 'a'), {"u-1", 5000});
+    accounts.remove("u-1");
+    EXPECT_FALSE(accounts.byUid("u-1").has_value());
+    EXPECT_TRUE(accounts.byUid("u-2").has_value());
+    const std::optional<RefreshGrant> grant = accounts.refreshGrant(QByteArray(32, 'a'));
+    ASSERT_TRUE(grant.has_value());
+    EXPECT_EQ(grant->uid, "u-1");
+    EXPECT_EQ(grant->expiresAt, 5000);
+    EXPECT_FALSE(accounts.refreshGrant(QByteArray(32, 'b')).has_value());
 }
 
 TEST(SigningKey, IsMadeOnceWithOwnerOnlyRightsAndRenewedOnRequest) {
@@ -241,8 +341,10 @@
                                             "reference_weight": 1.0}]}})"},
     };
     // All cases share one store, so a refused import must also leave it unseeded for the case
-    // after it.
+    // after it. The account put in beforehand must outlast every refusal.
     CloudStore store(dir.path());
+    AccountTable accounts(store);
+    accounts.put({"u-kept", "kept@x.example", "hash", false});
     for (const auto& c : cases) {
         const QString file = QDir(dir.path()).filePath(QString(c.name) + ".json");
         QFile out(file);
@@ -251,6 +353,9 @@
         out.close();
         EXPECT_THROW(SeedImporter::import(file, store), CloudError) << c.name;
         EXPECT_FALSE(store.isSeeded()) << c.name;
+        EXPECT_TRUE(accounts.byUid("u-kept").has_value()) << c.name;
+        // "u" is an account that some of the seeds bring along.
+        EXPECT_FALSE(accounts.byUid("u").has_value()) << c.name;
     }
     EXPECT_THROW(SeedImporter::import(QDir(dir.path()).filePath("missing.json"), store),
                  CloudError);
@@ -365,6 +470,55 @@
     }
 }
 
+TEST_F(OpenStore, ListsRecordingsOldestFirstAndReplacesOneInPlace) {
+    RecordingTable recordings(store_);
+    const QByteArray one = R"({"sets":1})";
+    const QByteArray two = R"({"sets":2})";
+    // The older recording has the later id, so sorting by id would give the wrong order.
+    recordings.putRecording("r-2", {"org-a", "a-1", "u-1", one}, 10);
+    recordings.putRecording("r-1", {"org-a", "a-1", "u-2", one}, 20);
+    EXPECT_EQ(recordings.recordingIds(), (QStringList{"r-2", "r-1"}));
+    recordings.replaceRecording("r-2", two, 30);
+    EXPECT_EQ(recordings.recordingCount(), 2);
+    EXPECT_EQ(recordings.recording("r-2").value().recording, two);
+    EXPECT_EQ(recordings.recording("r-2").value().uid, "u-1");
+    EXPECT_EQ(recordings.recording("r-1").value().recording, one);
+    EXPECT_FALSE(recordings.recording("r-3").has_value());
+}
+
+// Two recordings may hold the same file; one giving it up takes nothing from the other.
+TEST_F(OpenStore, KeepsAFileThatAnotherRecordingStillHolds) {
+    RecordingTable recordings(store_);
+    const QString a = "organisations/org-a/a.csv";
+    const QString b = "organisations/org-a/b.csv";
+    const QString c = "organisations/org-a/c.csv";
+    const QString elsewhere = "organisations/org-b/d.csv";
+    // A zero byte in the content must not end it.
+    const QByteArray bytes("1\0002", 3);
+    for (const QString& name : {a, b, c, elsewhere}) {
+        recordings.putObject(name, {"org-a", bytes, "text/csv"}, 1);
+    }
+    EXPECT_EQ(recordings.object(b).value().content, bytes);
+    recordings.putObject(b, {"org-a", "new", "text/csv"}, 2);
+    recordings.putRecording("r-1", {"org-a", "a-1", "u-1", "{}"}, 10);
+    recordings.putRecording("r-2", {"org-a", "a-1", "u-1", "{}"}, 20);
+    for (const QString& name : {a, b}) {
+        recordings.addFile("r-1", name);
+    }
+    for (const QString& name : {b, c, elsewhere}) {
+        recordings.addFile("r-2", name);
+    }
+    EXPECT_EQ(recordings.namesHeldByOthers("organisations/org-a/", "r-1"), (QStringList{b, c}));
+    QStringList holders = recordings.recordingsHolding(b);
+    holders.sort();
+    EXPECT_EQ(holders, (QStringList{"r-1", "r-2"}));
+    recordings.removeFile("r-1", b);
+    EXPECT_EQ(recordings.filesOf("r-1"), QStringList{a});
+    EXPECT_EQ(recordings.recordingsHolding(b), QStringList{"r-2"});
+    ASSERT_TRUE(recordings.object(b).has_value());
+    EXPECT_EQ(recordings.object(b)->content, "new");
+}
+
 // A data folder of the version whose save keys were global opens, and each key becomes the
 // key of the user who saved its recording.
 TEST(CloudStoreSchema, AFolderWithGlobalSaveKeysOpensWithEachKeyItsUsers) {
